Waiting for the current sound should follow what the sound back end promises. Today, waiting on a looping sound blocks for the sound's length plus a margin, and waiting when nothing has played, or after the sound ended a while ago, still costs a short pause. Both hold up the calling thread for no reason. Wait for a one-shot sound to finish, and otherwise return without that delay.

The contract of waitUntilDone is that it returns once the sound asked for last has ended, or at once when that sound loops or nothing plays. The present code waits until the newest serial is settled or started. If it is not settled by then, the code waits again until startedAt_ + startedLength_ + 1s. That deadline makes sense for a sound played once, but it takes no account of looping. A loop probably settles only when something stops or replaces it, so the caller sits through the whole deadline. For a loop of 2000 ms, that is three seconds after the start, followed by kDeviceTail.

The second delay comes from the last step, which sleeps for kDeviceTail whenever started_ >= serial. The tail is there to let the device play what it still holds, so it only matters just after the sound ends. The present sleep starts when the waits before it are over, no matter how long ago the sound ended. If the sound finished ten seconds ago, the call still sleeps for the full tail. Before any request, asked_ and started_ are both 0, so 0 >= 0 makes sounded true and the call sleeps although nothing was ever played.

I record whether the started request loops, next to the other started values and under the same lock, so waitUntilDone can skip both the deadline and the tail for it. The alternative of giving a loop a startedLength_ of zero is smaller, but the 1s margin would still apply and the field would no longer mean a length. I keep the first wait for loops too, because until the request is started or settled nobody knows whether the file can be played, and the return value depends on that. A loop therefore returns as soon as it has started, with the same played expression as before.

For the tail, idleSince_ already says since when nothing sounds, so I sleep until idleSince_ + kDeviceTail instead of for a fixed time. When the sound has just ended, this is practically the same pause as now. When it ended ten seconds ago, the time point has passed and sleep_until returns immediately. With no request at all, idleSince_ is still the clock's epoch, which gives the same result. One case needs care: if the deadline expires without the sound settling, idleSince_ belongs to an earlier sound, so I count the tail from the present moment, which keeps today's pause. I read idleSince_ before releasing the mutex, since other threads probably write it.

A test should pin down that waiting on a long loop returns well before the loop's length and reports true when it is the file that sounds. It should also check that a one-shot sound is still waited for in full, and that a second wait after it has ended does not pause again. Time bounds in such a test should be generous, because opening a device takes a variable time. The case without any request needs no audio device at all, so it is the easiest one to check.

@@ -165,10 +165,18 @@
     const std::uint64_t serial = asked_;
     if (!cv_.wait_for(lock, kStartLimit, [&] { return settled_ >= serial || started_ >= serial; })) return false;
     const bool sounded = started_ >= serial;
-    if (settled_ < serial) cv_.wait_until(lock, startedAt_ + startedLength_ + 1s, [&] { return settled_ >= serial; });
+    // A loop has no end to wait for: once it has started, all is known.
+    const bool loops = started_ == serial && startedLoops_;
+    if (settled_ < serial && !loops)
+      cv_.wait_until(lock, startedAt_ + startedLength_ + 1s, [&] { return settled_ >= serial; });
     const bool played = settled_ == serial ? settledPlayed_ : started_ == serial && startedFromFile_;
+    if (!sounded || loops) return played;
+    // The device's tail counts from the end of the sound, which may be long past
+    // (or, before the first request, the clock's epoch). A sound that overran its
+    // time has no known end: its tail counts from now.
+    const Clock::time_point ended = settled_ == serial ? idleSince_ : Clock::now();
     lock.unlock();
-    if (sounded) std::this_thread::sleep_for(kDeviceTail);
+    std::this_thread::sleep_until(ended + kDeviceTail);
     return played;
   }
 
@@ -241,6 +249,7 @@
       startedAt_ = Clock::now();
       startedLength_ = sound->length();
       startedFromFile_ = sound->fromFile;
+      startedLoops_ = request.loop;
     }
     swapVoice(std::move(voice));
   }
@@ -409,9 +418,10 @@
   Clock::time_point startedAt_;
   std::chrono::milliseconds startedLength_{0};
   bool startedFromFile_ = false;
+  bool startedLoops_ = false;
   bool sounding_ = false;
   bool voiceEnded_ = false;         // the audio thread is done with its voice
-  Clock::time_point idleSince_;
+  Clock::time_point idleSince_;     // since when nothing sounds
   bool running_ = false;            // a worker runs
   bool quit_ = false;
 
